LiveTables goes over the form's tables in three places: when a state change lets waiting work proceed, when rows change, and when everything changes. Each place repeats the same loop over a copy of `m_tables` and its own null check. The reason for the copy is explained at just one of them, so somebody tidying up another could drop it and bring back a loop over a vector that moves. State this rule once and have the three places share it. What is read, put off, reported or logged must stay as it is.

Three functions contain the same loop header, `for (const QPointer<Table>& t : std::vector<QPointer<Table>>(m_tables))`: the `stateChanged` lambda in `add`, `rowsChanged` and `everythingChanged`. Each one also tests `t` before using it, because a table that was destroyed leaves a null `QPointer` behind. The construction of a temporary vector looks like a needless copy to anyone who does not know why it is there.

The reason is written above the loop in `rowsChanged` alone: reading a table again can run connected slots, and one of them may call `add()`, which does `m_tables.emplace_back`. If the loop ran over `m_tables` itself, that call could reallocate the vector and leave the loop's iterators dangling. The same danger exists in `everythingChanged`, which calls `refresh()` and emits `reloaded` inside its loop, and in the lambda, which calls `catchUp`. Neither of those two places says so, and that is the weakness I want to remove.

I put the loop in a small function template, `forEachTable`, in the file's anonymous namespace. It takes the vector by value, so a caller that passes `m_tables` gets the copy without having to remember it, and the comment about reallocation moves to the parameter it explains. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of `LiveTables` except the vector. A template parameter for the visitor avoids wrapping each lambda in a `std::function`.

I considered returning a filtered list of live tables and looping over that. That would be subtly different: the null check would happen for all tables before the first one is read, so a table destroyed by a slot during the first read would still be visited as a dangling pointer. `forEachTable` tests each `QPointer` when its turn comes, as the three loops do today. I also leave the `active()` test with the callers, because the lambda in `add` does not make that test and its condition should not change.

Take tables A and B, with a slot that adds C while A is being read again. Today the temporary vector holds A and B, so the loop goes on to B safely and C is not visited in that round. With `forEachTable` the parameter `tables` holds the same two pointers, so A and B are visited and C again is not. If the slot deletes B instead, B's entry in the copy becomes null in both versions and is skipped.

For a second example, `rowsChanged("clientes", {5, 7})` arrives while the list holds an open table named `Clientes`, a closed one of the same name and a null entry. Today the null entry fails `t`, the closed table fails `active()`, and `apply` is called once with 5 and 7. In the new form the null entry never reaches the visitor, the closed table fails the same `active()` test, and the case-insensitive comparison still accepts the open one.

In `everythingChanged` the loop body becomes a lambda, so its two `continue` statements must become `return`, which ends the visit to one table and not the whole walk. The `editing()` test stays inside the visitor because it is evaluated afresh for each table: a slot may start an edit halfway through, and the remaining tables then go into `m_waitingAll`. In `add`, the `editing()` test stays in front of the walk as an early return. The visitors receive a plain `Table*`. This matters only if a table is deleted during its own `refresh()`, and today's code would already dereference a null pointer there.

A test should pin down the rule that now lives in one place. It can connect a slot to `reloaded` that calls `add()` with another table, trigger `everythingChanged` with two open tables, and check that both are reported once and that the new table is not reported in that round. A similar case can delete the second table from the slot and expect the walk to finish. Both should hold before and after this change, since the behaviour is meant to be identical.

@@ -16,6 +16,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLive, "varko.changes")
+
+// Calls `visit` with each table that still exists when its turn comes. The list is taken by
+// value, so that a copy is walked: reading a table again can run connected slots, and an add()
+// from one of them could move the vector.
+template <typename Visit>
+void forEachTable(const std::vector<QPointer<Table>> tables, Visit visit)
+{
+    for (const QPointer<Table>& t : tables)
+        if (t)
+            visit(t.data());
+}
 }
 
 LiveTables::LiveTables(Connection& connection, QObject* parent) : QObject(parent)
@@ -33,10 +44,12 @@
     connect(
         table, &Table::stateChanged, this,
         [this] {
-            if (!editing())
-                for (const QPointer<Table>& t : std::vector<QPointer<Table>>(m_tables))
-                    if (t && (m_waiting.contains(t) || m_waitingAll.contains(t)))
-                        catchUp(t);
+            if (editing())
+                return;
+            forEachTable(m_tables, [this](Table* t) {
+                if (m_waiting.contains(t) || m_waitingAll.contains(t))
+                    catchUp(t);
+            });
         },
         Qt::QueuedConnection);
     // The waiting lists hold plain pointers, so a table that goes must leave them; in m_tables its
@@ -49,11 +62,10 @@
 
 void LiveTables::rowsChanged(const QString& tableName, const QList<qint64>& keys)
 {
-    // A copy is walked, because reading a table again can run connected slots, and an add() from
-    // one of them could move the vector.
-    for (const QPointer<Table>& t : std::vector<QPointer<Table>>(m_tables))
-        if (t && t->active() && t->tableName().compare(tableName, Qt::CaseInsensitive) == 0)
+    forEachTable(m_tables, [&](Table* t) {
+        if (t->active() && t->tableName().compare(tableName, Qt::CaseInsensitive) == 0)
             apply(t, keys);
+    });
 }
 
 bool LiveTables::editing() const
@@ -94,12 +106,12 @@
 
 void LiveTables::everythingChanged()
 {
-    for (const QPointer<Table>& t : std::vector<QPointer<Table>>(m_tables)) {
-        if (!t || !t->active())
-            continue;
+    forEachTable(m_tables, [this](Table* t) {
+        if (!t->active())
+            return;
         if (editing()) {
             m_waitingAll.insert(t);
-            continue;
+            return;
         }
         try {
             // Removed rows are told only as a net loss: 10 rows becoming 7 gives 3, 10 becoming 12
@@ -110,7 +122,7 @@
         } catch (const DatabaseError& e) {
             qCInfo(lcLive).noquote() << "refresh" << t->tableName() << e.message();
         }
-    }
+    });
 }
 
 void LiveTables::catchUp(Table* table)
